Several of the publish wizard's page pictures are too crude to say what they stand for. The film on the movie disc has perforations along its top edge only and carries no frames. The photograph on the camera disc is two flat bands of colour, the file sheet behind the ISO disc is a blank rectangle, and the portable drive's plug is a plain block. Please draw these details so that a user can recognise each of the four at a glance. The film, photograph and sheet should keep their present place and size, and the small option icons should look as they do now.

The page pictures tell the user which kind of output a wizard page is about, and four of them rely on a secondary shape to do it: a file sheet, a strip of film, a photograph and the plug of a portable drive. The code draws each of these with the fewest possible rectangles. The result is cheap to paint, but the meaning has to come from the text beside the picture.

The film is the clearest case. It is a dark rectangle with one loop of eight white holes, placed 3 pixels below the top edge and 4 pixels high. Real film has perforations on both sides and images between them, and neither is there. The holes also sit slightly off centre: with a film 108 pixels wide the first begins 4 pixels from the left, while the last ends at 105.25, which leaves 2.75 pixels on the right.

The photograph has a white border around a blue band and a green band that meet at 60% of its height. Both bands are drawn with the same 2-pixel grey pen as the outer edge, so a grey line runs across the middle where they meet. That looks more like a two-part form than a landscape. The sheet is a single `drawRect` with no fold and no writing, and the plug is likewise one rectangle in a darker shade of the body.

I could extend the code inside the `switch`, for example by adding a second `drawRect` to the film loop. For one picture that would do, but the sheet, film and photograph each need several shapes, and `PagePicture` would become a long list of coordinates. `Disc` and `Drive` already set the better pattern: a helper receives a rectangle and derives everything from it. So I write `Sheet`, `Film` and `Photo` in the same way, and each case passes the rectangle that it computes today, which keeps the place and size of these shapes.

Deriving the measurements from the rectangle also removes the fixed offsets, such as the 4-pixel start of the holes and the 5-pixel photo border. The outlines follow suit. The sheet is 70% of 108 pixels, or 75.6, and dividing that by 38 gives a pen of about 1.99 pixels. The photograph is 59.4 pixels wide, and a thirtieth of that is 1.98. Both are practically the present width of 2.

For the film I divide the width into eight steps of 13.5 pixels and start each hole a quarter of a step in. The first hole then begins at 3.375 and the last ends at 104.625, so both ends have the same margin. A frame starts with every second hole and is one and a half steps wide, which makes its sides line up with the outer sides of a pair of holes. The film is 23.76 pixels high, so the upper holes end at about 5 pixels, the frame runs from about 6.7 to 17.1, and the lower holes start at about 18.8. Nothing touches.

One pixel of the movie disc shows the difference. The film's top lies at 81.6 and its left side at 6. At x 12, y 101 the present code gives the dark film colour, because its holes cover only y 84.6 to 88.6. With the second row, the first lower hole covers x 9.375 to 16.125 and y from about 100.4 to 103.5, so the same pixel becomes white.

For the photograph I place the sun and the two hills by fractions of the area inside the border, through a small lambda. All the hill corners lie between 0 and 1, so no clipping is needed. The sun has its centre at 0.22 and 0.25 of that area, which is about x 21.7, y 69.1 in the picture. The pixel at 21, 69 is sky blue today and becomes the sun's yellow. The grey line across the middle disappears, because the scene is painted without a pen.

The sheet needs more care with its text. The fold is 20% of the width, about 15.1 pixels, and the first of the nine lines lies 10.8 pixels below the top, level with the flap. That line therefore has to end before the flap, while the others run to the ordinary margin. The disc is painted after the sheet and covers part of the lower lines, which is what I want: short pieces of text beside the disc make it clear that the sheet lies behind. The sheet's cut corner must really be transparent, so the page is a five-point polygon and not a rectangle with a triangle painted over it.

The plug's contacts belong in `Drive`, since the plug's rectangle exists only there. However, the option icons are 24 x 24 pixels, and contacts at that scale would be a smudge. I draw them only when the plug is wider than 12 pixels. The plug is 40% of the body's width, so the body would have to be wider than 30 pixels, which no drive inside such an icon can be. In the page picture the body is half of 108 pixels, the plug is 21.6 wide, and each contact is about 4.3 pixels square.

The green light is painted right after the plug and uses the pen that `Drive` set for the body. If I switched the pen off for the contacts, the light would lose its outline unless I restored the pen. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so it avoids that problem. It also suits the film, where no shape has an outline.

The wizard only takes the returned pixmaps and sets them on labels and grid cells, so the signatures stay and no caller has to change. The opening comment does need correcting: it says that pictures are composed from `Disc` or `Drive` and speaks of both helpers. It should describe the whole set and mention the play mark, which is the one shape still drawn on top in the `switch`. Cases 1 and 3 no longer declare a local variable, so their braces can go too.

A test should sample a few pixels well inside a shape, because exact images would depend on antialiasing. Besides the film and sun pixels above, x 88, y 10 of the ISO picture is useful: it has the sheet's colour today and becomes transparent once the corner is folded. A comparison of the `Save` and `SaveHi` icons before and after would confirm that the contacts stay out of them.

@@ -1,7 +1,7 @@
 /*
  * Paints the publish wizard's icons and pictures in code, on transparent pixmaps. Each public
- * function makes a canvas, turns on antialiasing and composes its picture from Disc or Drive, some
- * with extra shapes on top. Both helpers scale from the rectangle they are given, so the same code
+ * function makes a canvas, turns on antialiasing and composes its picture from the helpers below,
+ * one with a play mark on top. The helpers scale from the rectangle they are given, so the same code
  * serves a 21-pixel icon disc and a 148-pixel page disc. They leave their last pen and brush on
  * the painter, so a caller that draws on must set its own.
  */
@@ -45,9 +45,78 @@
     // 2% and leaves no gap. It reaches outside r, so the caller must leave room above.
     const QRectF plug(r.left() + r.width() * 0.3, r.top() - r.height() * 0.18, r.width() * 0.4, r.height() * 0.2);
     p.drawRect(plug);
+    // An icon's plug is under 6 pixels wide, too small to show its two contacts.
+    if (plug.width() > 12) {
+        const QRectF contact(plug.left() + plug.width() * 0.2, plug.top() + plug.height() * 0.3, plug.width() * 0.2,
+            plug.height() * 0.25);
+        p.fillRect(contact, body.lighter(140));
+        p.fillRect(contact.translated(plug.width() * 0.4, 0), body.lighter(140));
+    }
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QRectF(r.center().x() - r.width() * 0.07, r.bottom() - r.height() * 0.25, r.width() * 0.14,
         r.width() * 0.14));
+}
+
+// A file sheet with its top right corner folded down and nine lines of text.
+void Sheet(QPainter& p, const QRectF& r)
+{
+    const double fold = r.width() * 0.2;
+    const double margin = r.width() * 0.12;
+    const QPointF foldStart(r.right() - fold, r.top());
+    const QPointF foldEnd(r.right(), r.top() + fold);
+    const QPointF page[] = { r.topLeft(), foldStart, foldEnd, r.bottomRight(), r.bottomLeft() };
+    const QPointF flap[] = { foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd };
+    p.setPen(QPen(QColor(110, 110, 110), std::max(1.0, r.width() / 38)));
+    p.setBrush(QColor(245, 245, 240));
+    p.drawPolygon(page, 5);
+    p.setBrush(QColor(215, 215, 205));
+    p.drawPolygon(flap, 3);
+    p.setPen(QPen(QColor(170, 170, 170), std::max(1.0, r.width() / 50)));
+    for (int i = 1; i < 10; ++i) {
+        const double y = r.top() + i * r.height() / 10;
+        // A line level with the flap stops short of it.
+        const double right = (y < foldEnd.y() ? foldStart.x() : r.right()) - margin;
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(right, y));
+    }
+}
+
+// A strip of film with eight holes along each edge and four frames between them.
+void Film(QPainter& p, const QRectF& r)
+{
+    const double step = r.width() / 8;
+    const double hole = r.height() * 0.13;
+    p.fillRect(r, QColor(40, 40, 40));
+    for (int i = 0; i < 8; ++i) {
+        const double x = r.left() + (i + 0.25) * step;
+        p.fillRect(QRectF(x, r.top() + r.height() * 0.08, step / 2, hole), Qt::white);
+        p.fillRect(QRectF(x, r.bottom() - r.height() * 0.08 - hole, step / 2, hole), Qt::white);
+        // A frame reaches from the left side of one hole to the right side of the next.
+        if (i % 2 == 0)
+            p.fillRect(QRectF(x, r.top() + r.height() * 0.28, step * 1.5, r.height() * 0.44), QColor(150, 180, 215));
+    }
+}
+
+// A photograph with a white border: the sky, the sun and two hills.
+void Photo(QPainter& p, const QRectF& r)
+{
+    const double border = r.width() * 0.08;
+    const QRectF view = r.adjusted(border, border, -border, -border);
+    const auto at = [&view](double x, double y) {
+        return QPointF(view.left() + x * view.width(), view.top() + y * view.height());
+    };
+    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, r.width() / 30)));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.fillRect(view, QColor(120, 170, 230));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 110));
+    p.drawEllipse(at(0.22, 0.25), view.height() * 0.13, view.height() * 0.13);
+    const QPointF farHill[] = { at(0.3, 1), at(0.68, 0.35), at(1, 0.75), at(1, 1) };
+    p.setBrush(QColor(60, 120, 70));
+    p.drawPolygon(farHill, 4);
+    const QPointF nearHill[] = { at(0, 0.55), at(0.45, 0.65), at(1, 0.9), at(1, 1), at(0, 1) };
+    p.setBrush(QColor(90, 160, 80));
+    p.drawPolygon(nearHill, 5);
 }
 
 QPixmap Canvas(int w, int h)
@@ -82,40 +151,20 @@
     const QRectF r(6, 6, size - 12, size - 12);
     switch (index) {
     case 0: // a disc image: the disc over a file sheet
-        p.setPen(QPen(QColor(110, 110, 110), 2));
-        p.setBrush(QColor(245, 245, 240));
-        p.drawRect(QRectF(r.left() + 10, r.top(), r.width() * 0.7, r.height()));
+        Sheet(p, QRectF(r.left() + 10, r.top(), r.width() * 0.7, r.height()));
         Disc(p, r.adjusted(r.width() * 0.3, r.height() * 0.3, 0, 0), QColor(70, 70, 90), QColor(170, 190, 220));
         break;
-    case 1: { // a movie disc: the disc and a strip of film
+    case 1: // a movie disc: the disc and a strip of film
         Disc(p, r, QColor(70, 70, 90), QColor(200, 170, 220));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        const QRectF film(r.left(), r.bottom() - r.height() * 0.3, r.width(), r.height() * 0.22);
-        p.drawRect(film);
-        p.setBrush(Qt::white);
-        // Each of the eight steps is 108 / 8 = 13.5 pixels and holds a hole 6.75 wide; the last
-        // ends at 105.25, inside the film.
-        for (int i = 0; i < 8; ++i)
-            p.drawRect(QRectF(film.left() + 4 + i * film.width() / 8, film.top() + 3, film.width() / 16, 4));
+        Film(p, QRectF(r.left(), r.bottom() - r.height() * 0.3, r.width(), r.height() * 0.22));
         break;
-    }
     case 2: // a portable drive
         Drive(p, r.adjusted(r.width() * 0.25, r.height() * 0.2, -r.width() * 0.25, 0), QColor(120, 140, 170));
         break;
-    case 3: { // a disc of pictures: the disc and a small photograph
+    case 3: // a disc of pictures: the disc and a small photograph
         Disc(p, r, QColor(70, 70, 90), QColor(180, 215, 190));
-        const QRectF photo(r.left(), r.top() + r.height() * 0.45, r.width() * 0.55, r.height() * 0.45);
-        p.setPen(QPen(QColor(90, 90, 90), 2));
-        p.setBrush(Qt::white);
-        p.drawRect(photo);
-        p.setBrush(QColor(120, 170, 230));
-        // The blue ends at 60% of the photograph's height, just where the green below begins.
-        p.drawRect(photo.adjusted(5, 5, -5, -photo.height() * 0.4));
-        p.setBrush(QColor(90, 160, 80));
-        p.drawRect(photo.adjusted(5, photo.height() * 0.6, -5, -5));
+        Photo(p, QRectF(r.left(), r.top() + r.height() * 0.45, r.width() * 0.55, r.height() * 0.45));
         break;
-    }
     default: // the large auto-run disc
         Disc(p, r, QColor(60, 60, 80), QColor(255, 205, 110));
         p.setPen(QPen(QColor(60, 60, 80), 3));
